When the model has no load cases, the Show Load window opens with a blank Load Case list and gives no reason. The user cannot tell an empty model from a window that failed to fill. The window should say that the model has no load cases and what OK does then, and the empty list should not invite a choice. OK must keep working as it does today.

The load function fills ComboBox2 with one item for each case from 1 to NLOADCASE, then selects position 0, or -1 if there are no items. The -1 is deliberate: the comment says that store turns it into 0, the value for none. So the data side of the empty case is already handled, but the user is told nothing about it. The combo box is blank, yet it still looks like something to open and choose from.

I want the window to state the reason where the user is looking, so I put a QLabel into the free third row of the grid, spanning both columns, directly under the two lists. A message box would interrupt the user each time the window opens on such a model, for a condition that is not a fault. A fake item such as "none" inside ComboBox2 would be worse, because its position would be 0 and the stored case would become 1 instead of 0. The list therefore stays truly empty, and I only disable it.

OK stays enabled. SHOW_LOAD_CASE is the case whose loads are written and 0 means none, so confirming with an empty list is a valid way to clear loads that are still on show. That is why the text mentions OK as well as the missing cases. The header has no member for the label and I want to leave the class declaration alone, so load looks the label up with findChild by the object name Label3, which the constructor sets. The label starts hidden, because before the first load nothing is known about the cases. I leave word wrap off, so that the layout's minimum size includes the full width of the text and the window has to grow to fit it.

With an empty model, load now leaves ComboBox2 at count 0, index -1 and enabled, with no explanation. After the change the count and index are the same, but the list is disabled and the label reads "The model has no load cases, so OK shows no loads." With two cases, DEAD and LIVE, both the present and the new code give two items with index 0 selected. The list is then enabled and the label stays hidden. Both properties are set on every call, so a window first loaded with an empty model recovers when it is next loaded with a model that has cases.

A test should load an empty model and check that the index is -1, that ComboBox2 is disabled and that Label3 is not hidden. It should then load a model with cases into the same dialog and check the reverse, with index 0. If the dialog itself is never shown, the check has to use isHidden, because isVisible is false for any child of a window that is not on screen. The test should also confirm that store still gives SHOW_LOAD_CASE 0 for the empty list, since that value must not shift.

@@ -48,6 +48,13 @@
     fields->addWidget(ComboBox1, 0, 1);
     fields->addWidget(label2, 1, 0);
     fields->addWidget(ComboBox2, 1, 1);
+    // Explains an empty case list; load finds it by its object name and shows it only then. It
+    // does not wrap, so that the layout's minimum size has room for the whole text.
+    auto* label3 = new QLabel(
+        QStringLiteral("The model has no load cases, so OK shows no loads."), this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    label3->hide();
+    fields->addWidget(label3, 2, 0, 1, 2);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -71,7 +78,13 @@
     for (int c = 1; c <= model.NLOADCASE(); ++c)
         ComboBox2->addItem(QString::fromStdString(model.LOADCASES[size_t(c)]));
     // With no load cases the index is -1, which store turns into 0, the value for none.
-    ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
+    const bool anyCase = ComboBox2->count() > 0;
+    ComboBox2->setCurrentIndex(anyCase ? 0 : -1);
+    // An empty list offers nothing to choose, so it is disabled and Label3 says why. OK stays
+    // enabled: storing 0 clears loads that are still on show. Both are set on every call, so the
+    // window recovers once the model has cases.
+    ComboBox2->setEnabled(anyCase);
+    findChild<QLabel*>(QStringLiteral("Label3"))->setVisible(!anyCase);
 }
 
 void ShowLoadDialog::store(ViewState& view) const {
